The symbol size tests for the three QR-family panels check only part of the canvas rule. Module sizes from a saved symbol's tag or from a preset are tried only when far too large, so a program that refused every such value would still pass. After a module size of 0 or a quiet zone that is too large, the tests check the panel but not the selected symbol. Please cover fitting module sizes from a tag and a preset, show that both refusals leave the symbol and its tags alone, and check that the largest quiet zone stays within the canvas.

The rule under test has two halves: a size that makes the symbol longer than 16,383 pt is refused, and a size that fits is taken. For typed module sizes the script already exercises both halves, with dumps of the document behind them. For values that arrive from a preset, the only module size tried is 16,000 pt, and the only outcome expected is a "?" in the usage field and a disabled create button.

That leaves a weak test. If the panel refused any module size read from a record, perhaps because it misread the unit, the 16,000 pt case would still pass. Only a second value that must be accepted separates "refuses what is too large" from "refuses everything". The same argument holds for the tag `n` of a saved symbol, so I want a fitting value on both routes.

The second gap is in the script itself. After "0" is typed, it expects the field to show the previous size again and the panel to stay refused, but it takes no dump at that point. The quiet zone steps take none either: they look at the controls and go straight on to saving. A panel that showed the refusal correctly and still redrew the selected symbol would go unnoticed in both places.

For the refusal of 0, I add a dump straight after those expectations and compare it with `made.json`. At that moment the field holds the too-large size again, so nothing can have been drawn since the symbol was created. For the quiet zone the reference has to be different, because the largest module size has been drawn in between. I therefore dump once after the module size returns to 1 mm, and compare the state after the refused quiet zone with that dump.

Comparing widths alone is not enough for the quiet zone. The dumped bounds cover the points of the symbol's paths and its text positions, and I have not confirmed that the margin counts among them. If it does not, a wrongly regenerated symbol could have the same width as before. `DumpedSymbol` also carries every tag of the symbol group, so I compare the tags too. A symbol that is left as it was keeps its tags, and a redraw with a new quiet zone would probably record that value in one of them.

For the quiet zone that just fits, I expect only that the width is at most 16383.0. For QR Code the value is 2879 modules at 1 mm: twice 2879 plus 21 is 5,779 mm, about 16,381.4 pt, just inside the canvas. The refused 2880 gives 5,781 mm, about 16,387.1 pt, which is outside. The upper bound holds whether or not the margin is part of the dumped bounds, so I claim nothing about the symbol growing.

The fitting value for the tag and the preset comes from the panel table, which already holds module sizes in millimetres. The tag is in points with six decimals, as "16000.000000" shows, and `std::to_string` on a double produces that form. For QR Code, "199" becomes "564.094488". With the present lines the saved symbol is never opened with a value like this; with the new ones it is opened with 564.094488 in `n`, and the create button must be enabled.

One detail needs care: the script sets the quiet zone to 2 before saving, while the table's QR Code sizes are worked out for a quiet zone of 4. At 199 mm the saved symbol has 25 modules across and measures 4,975 mm, so it fits with room to spare. The too-large table value would not be safe here, because 200 mm times 25 is 5,000 mm, which also fits. So I keep 16,000 pt as the refused value, use only the fitting size on the other side, and say so beside the table.

The preset needs a home folder that already holds a "Last Setting" record, because `AppendPresetVariant` copies that record. Adding a second preset to the same file would make the test depend on how the flyout numbers several entries, which nothing here establishes. I copy the home folder before the large preset is added and put the fitting one into the copy. In each folder the planted preset is then reached through the same `flyout 7` step, and neither run can disturb the other's settings.

Both preset runs open a new document, choose the preset and expect the data and the module size to be shown. Only the size and the outcome differ, so I build the common steps in one helper and let each run append what it expects. For 16,000 pt the field must still read "5644.4444 mm", followed by the "?" and the disabled button. For QR Code's fitting preset it must read "199 mm", followed by an enabled button. The existing expectation of the too-large size followed by " mm" shows that whole millimetres appear without decimals.

I considered clicking create on the fitting preset and measuring the result. That would bring in where a new symbol of nearly canvas length is placed around a small artboard, which is a separate question from whether the size is accepted. The enabled button is the same signal the script uses for accepted typed sizes, so I stop there. For the same reason I expect no particular text in the usage field when a size is accepted.

The present checks all stay, including the 16,000 pt cases. The additions run for each of the three panels inside the existing loop and its `SCOPED_TRACE`, so a failure names its panel. The cost is two more runs of the program per panel, one for the tag and one for the preset. The new dumps sit inside the script that already runs, and the opening comment should now mention the quiet zone and both outcomes.

@@ -3,7 +3,9 @@
 // symbol longer than the host's canvas (16,383 pt, 5,779.558 mm) would lie outside it, so it is
 // refused as data that cannot be encoded ("?", "作成" disabled) and a selected symbol is not
 // regenerated; the largest size that fits is taken.
-// Values from a symbol's tags and from a preset follow the same rule.
+// The same holds for the quiet zone, whose modules add to the symbol's length.
+// Values from a symbol's tags and from a preset follow the same rule: a size that is too large is
+// refused, one that fits is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +34,8 @@
 };
 
 // QR Code version 1: 21 modules and a quiet zone of 4 (29 modules, 199 mm x 29 = 5,771 mm); Micro QR
-// M1: 11 and 2 (15 modules); rMQR R7x43: 43 across and 2 (47 modules).
+// M1: 11 and 2 (15 modules); rMQR R7x43: 43 across and 2 (47 modules). The module sizes that fit also
+// fit with the quiet zone of the saved symbol (2).
 constexpr SizePanel kSizePanels[] = {
     {"QR Code", "QRコード, GS1QRコード", "QAVI5_PST_QR.txt", 1974, 2001, 1142, 1981, 1988, 2292, "QAVI", "199", "200", "2879", "2880"},
     {"Micro QR", "マイクロQRコード", "QAVI5_PST_MicroQR.txt", 2011, 2026, 2015, 2018, 2029, 2293, "12345", "385", "386", "2884", "2885"},
@@ -51,16 +54,29 @@
          module + "\"" + p.moduleTooLarge + "\"\n" + refused + "dump \"refused.json\"\n" +
          // 0: refused at the field, which keeps the size it held (refused in turn by the data check)
          module + "\"0\"\nexpect " + id(p.moduleSize) + " text \"" + p.moduleTooLarge + " mm\"\n" + refused +
+         "dump \"zero.json\"\n" +
          // the largest that fits: taken, and live regenerates
          module + "\"" + p.moduleFits + "\"\n" + taken + "dump \"largest.json\"\n" +
-         // quiet zones
-         module + "\"1\"\n" + quiet + "\"" + p.quietTooLarge + "\"\n" + refused + quiet + "\"" + p.quietFits + "\"\n" +
-         taken + quiet + "\"2\"\n" + taken + "document save \"saved.svg\"\n";
+         // quiet zones, at 1 mm: too large, refused; the largest that fits, taken
+         module + "\"1\"\n" + taken + "dump \"before_quiet.json\"\n" +
+         quiet + "\"" + p.quietTooLarge + "\"\n" + refused + "dump \"quiet_refused.json\"\n" +
+         quiet + "\"" + p.quietFits + "\"\n" + taken + "dump \"quiet_largest.json\"\n" +
+         quiet + "\"2\"\n" + taken + "document save \"saved.svg\"\n";
 }
 
 std::string ReadSizeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Millimetres in points, as a symbol's tag and a preset record hold them: "199" gives "564.094488".
+std::string PointsText(const char* millimetres) { return std::to_string(std::stod(millimetres) * 72 / 25.4); }
+
+// The steps that choose the planted preset in a new document and expect its data and module size (mm).
+std::string ChoosePresetSteps(const SizePanel& p, const std::string& size) {
+  return std::string("document new width=120 height=80\nmenu \"") + p.menu + "\"\nflyout 7\nexpect " +
+         std::to_string(p.data) + " text \"" + p.typed + "\"\nexpect " + std::to_string(p.moduleSize) + " text \"" +
+         size + " mm\"\n";
 }
 
 TEST(QrFamilySymbolSizeScript, ZeroAndCanvasSizesAreRefused) {
@@ -82,6 +98,23 @@
     EXPECT_GT(width(largest), 100 * width(made)) << "regenerated at the largest size";
     EXPECT_LE(width(largest), 16383.0);
 
+    // A module size of 0 and a quiet zone that is too large leave the selected symbol as it was, its
+    // tags included; the largest quiet zone that fits keeps it within the canvas.
+    const DumpedPage zero = ReadDumpedPage((out / "zero.json").string());
+    const DumpedPage beforeQuiet = ReadDumpedPage((out / "before_quiet.json").string());
+    const DumpedPage quietRefused = ReadDumpedPage((out / "quiet_refused.json").string());
+    const DumpedPage quietLargest = ReadDumpedPage((out / "quiet_largest.json").string());
+    ASSERT_EQ(zero.symbols.size(), 1u);
+    ASSERT_EQ(beforeQuiet.symbols.size(), 1u);
+    ASSERT_EQ(quietRefused.symbols.size(), 1u);
+    ASSERT_EQ(quietLargest.symbols.size(), 1u);
+    EXPECT_EQ(width(zero), width(made)) << "not regenerated at 0";
+    EXPECT_EQ(zero.symbols[0].tags, made.symbols[0].tags);
+    EXPECT_LT(width(beforeQuiet), width(largest)) << "regenerated at 1 mm";
+    EXPECT_EQ(width(quietRefused), width(beforeQuiet)) << "not regenerated with the quiet zone";
+    EXPECT_EQ(quietRefused.symbols[0].tags, beforeQuiet.symbols[0].tags);
+    EXPECT_LE(width(quietLargest), 16383.0);
+
     // A saved symbol whose module size (its tag "n", points) was made too large in the file: the
     // panel shows its values and refuses to draw it.
     const std::string saved = ReadSizeFile(out / "saved.svg");
@@ -91,6 +124,26 @@
                             std::to_string(p.create) + " disabled\n");
     EXPECT_NE(report.find("\ndone\n"), std::string::npos) << report;
 
+    // The same symbol with a module size that fits: taken.
+    report = testing_support::RunOnDocument(
+        testing_support::WithStringTag(saved, "n", PointsText(p.moduleFits)), "fits",
+        std::string("menu \"") + p.menu + "\"\nselect all\nexpect " + std::to_string(p.data) + " text \"" + p.typed +
+            "\"\nexpect " + std::to_string(p.create) + " enabled\n");
+    EXPECT_NE(report.find("\ndone\n"), std::string::npos) << report;
+
+    // A preset with a module size that fits, planted in a copy of the user's folder: shown and taken.
+    const fs::path fitsHome = dir.path() / "home_fits";
+    fs::copy(home, fitsHome, fs::copy_options::recursive);
+    ASSERT_EQ(testing_support::AppendPresetVariant(
+                  (fitsHome / "QAVI7 User Settings" / p.presetFile).string(), "Fits",
+                  {{"n", PointsText(p.moduleFits)}, {"G", std::to_string(std::stod(p.moduleFits))}}),
+              "");
+    testing_support::TempDir fitsDir;
+    report = testing_support::RunScript(
+        fitsDir, ChoosePresetSteps(p, p.moduleFits) + "expect " + std::to_string(p.create) + " enabled\n",
+        fitsHome.string());
+    EXPECT_NE(report.find("\ndone\n"), std::string::npos) << report;
+
     // A preset planted in the user's folder: the "Last Setting" record (1 mm) with a module size of
     // 16,000 pt, chosen from the flyout: shown, refused, not drawn.
     const fs::path file = fs::path(home) / "QAVI7 User Settings" / p.presetFile;
@@ -98,9 +151,7 @@
               "");
     testing_support::TempDir third;
     report = testing_support::RunScript(
-        third, std::string("document new width=120 height=80\nmenu \"") + p.menu + "\"\nflyout 7\nexpect " +
-                   std::to_string(p.data) + " text \"" + p.typed + "\"\nexpect " + std::to_string(p.moduleSize) +
-                   " text \"5644.4444 mm\"\nexpect " + std::to_string(p.usage) + " text \"?\"\nexpect " +
+        third, ChoosePresetSteps(p, "5644.4444") + "expect " + std::to_string(p.usage) + " text \"?\"\nexpect " +
                    std::to_string(p.create) + " disabled\n",
         home);
     EXPECT_NE(report.find("\ndone\n"), std::string::npos) << report;
